The ZRNSliderOverlayView tests check empty areas by single pixels, so stray painting in another row or column goes unseen. The check after reset() reads one pixel that lies outside the band on screen just before, so it would pass even if reset() did nothing. The narrow-band check would also pass on a blank overlay.

The tests should confirm that areas meant to be empty are empty over their full height. They should also confirm that a narrow band is still painted, and that cleared or reset marks leave nothing behind, even once a duration is set again.

The overlay cases describe emptiness through the same probes that describe paint. A probe holds a point and an alpha range, and a range of 0 to 0 means that the point must be blank. The "band" case uses this at (30, 12) and (125, 12), so it examines one row at each of two columns, although the overlay is 25 points high and 200 points wide.

That leaves much of the picture unexamined. Suppose a regression leaves a stray handle at column 10, row 3 while the band is shown. The present probes read (45, 3), (39, 12), (30, 12) and (125, 12), so they all pass. If the case says instead that columns 0 to 30 and 125 to 199 are blank, the stray pixel makes the count for the first range nonzero and the case fails.

The check after reset() is weaker still. Just before it, the band ends at 21 s of 100 s on a 400-point overlay, which is x 84, and the comment gives its width as 4 points, so it covers roughly x 80 to 84. The check then reads the pixel at (100, 12), which is already transparent while the band is on screen. If reset() did nothing at all, that pixel would still be 0 and the test would pass. Counting painted pixels over columns 0 to 399 takes in the band, so the same fault gives a count above zero.

The narrow-band check has a similar gap. It expects whitePixels() to be 0 when there is no room for "0:01", but a completely blank overlay also has no text pixels. I want the test to show that the label disappears while the band stays, so it needs a positive check beside the zero one.

One helper that counts nonzero pixels in a range of columns, over the full image height, serves all of these. Columns are the right unit because the marks are placed along x, and the existing comments already describe them by x range. I could add more 0-to-0 probes at other rows, but that would lengthen the table and still leave holes between the points. A comparison against stored reference images would cover everything, but it would tie the tests to fonts and antialiasing on each machine.

I take the bounds of the blank ranges from the points that are already expected to be blank. For "in only" these are x 95 and 150, so the ranges are 0 to 95 and 150 to 199. For "out only" they are 0 to 98 and 153 to 199. Each range includes the old probe's point, so those probes can give way to the ranges without losing a check. The comments put the bars at x 97 to 100 and 148 to 151, which leaves a small margin for antialiasing on the outer side of each bar.

The "band past the end" case gets a blank range only on the left, because its band runs to the right edge. The "no duration" case needs no paint probes at all, so its probe list becomes empty and the whole width, 0 to 199, is declared blank. The probe at (103, 0) in "in only" accepts any alpha from 0 to 255. I leave it as it is, because nothing here gives me a justified tighter figure for that point.

The helper compares the whole pixel with zero instead of testing alpha. The present check after reset() already compares with 0u, and an alpha test would be slightly looser than that. For the old blank probes, which look at alpha alone, the comparison is at least as strict. Since the image starts out filled with Qt::transparent, an untouched pixel is zero.

The wider reset() check still does not prove that the marks are cleared. The "no duration" case shows that marks without a duration paint nothing, so a reset() that dropped only the duration would also give a blank picture. The header promises that reset() goes back to no marks and no duration, so I also want to set a duration of 100 s afterwards. If the in mark at 20 s survived, its handle would appear at that moment and the count would be above zero.

The same new test should cover marks that are cleared one at a time. With in at 20 s and out at 60 s the overlay shows a band. Setting out back to MediaTime_ClearedMark() should give the same picture as an overlay that has had only the in mark from the start. Clearing in as well should leave nothing. This is the sequence in which stale state would show, and the table cannot express it because it creates a new overlay for each case.

For that comparison I need a fresh overlay drawn with given marks, which is what the body of the table loop already does. I move that setup into a small function that takes in, out and max in the same order as the table, and both tests use it. Comparing two QImage values with == is safe here, because both are drawn in the same process at the same size, so font differences between machines do not matter. I wrap the comparison in EXPECT_TRUE because a printed image would not help anyone to read a failure.

An equality check can pass for the wrong reason if both pictures are blank. The new test therefore first asserts that the in-only and out-only pictures contain some paint, and it confirms that the band differs from the in-only picture before the out mark is cleared. For the narrow band I expect paint somewhere in columns 70 to 94, which surrounds x 80 to 84 with room for the edges, and none from 95 to 399.

The table already uses std::vector, and it now gains a second vector member, so I include the vector header directly instead of relying on another header to bring it in. None of this asks for new behaviour from the widget. The expectations follow from the existing probes, their comments and the description of reset(), so I expect the tests to pass with the overlay as it stands, though they still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,29 @@
   return image;
 }
 
+struct Columns {
+  int first, last;  // both included
+};
+
+// How many pixels of these columns, over the full height, are not blank.
+int PaintedPixels(const QImage& image, const Columns& columns) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      if (image.pixel(x, y) != 0u) ++count;
+  return count;
+}
+
+// A new overlay of 200 x 25 points with these marks.
+QImage RenderMarks(const MediaTime& in, const MediaTime& out, const MediaTime& max) {
+  ZRNSliderOverlayView overlay;
+  overlay.resize(200, 25);
+  overlay.setMaxTime(max);
+  overlay.setInTime(in);
+  overlay.setOutTime(out);
+  return Render(overlay);
+}
+
 TEST(ZRNSliderOverlayView, HandlesAndBandAtTheirPixels) {
   struct Probe {
     int x, y, minAlpha, maxAlpha;
@@ -66,38 +91,67 @@
     const char* name;
     MediaTime in, out, max;
     std::vector<Probe> probes;
+    std::vector<Columns> clear;  // nothing is painted here, in any row
   };
   const MediaTime none = MediaTime_ClearedMark();
   const MediaTime hundred = MediaTimeMake(100, 1);
   const Case cases[] = {
       // In at 50 s of 100 on 200 points: bar x 97..100, triangles from x 98 pointing right.
       {"in only", MediaTimeMake(50, 1), none, hundred,
-       {{98, 12, 150, 200}, {99, 1, 250, 255}, {103, 0, 0, 255}, {99, 23, 250, 255}, {95, 12, 0, 0}, {150, 12, 0, 0}}},
+       {{98, 12, 150, 200}, {99, 1, 250, 255}, {103, 0, 0, 255}, {99, 23, 250, 255}},
+       {{0, 95}, {150, 199}}},
       // Out at 75 s: bar x 148..151, triangles pointing left from x 150.
       {"out only", none, MediaTimeMake(75, 1), hundred,
-       {{149, 12, 150, 200}, {148, 1, 250, 255}, {153, 12, 0, 0}, {98, 12, 0, 0}}},
+       {{149, 12, 150, 200}, {148, 1, 250, 255}}, {{0, 98}, {153, 199}}},
       // Both: one band from x 39 to 119 and no handles.
       {"band", MediaTimeMake(20, 1), MediaTimeMake(60, 1), hundred,
-       {{45, 3, 60, 110}, {39, 12, 120, 255}, {30, 12, 0, 0}, {125, 12, 0, 0}}},
+       {{45, 3, 60, 110}, {39, 12, 120, 255}}, {{0, 30}, {125, 199}}},
       // An out mark past the end takes the band to the right edge.
-      {"band past the end", MediaTimeMake(20, 1), MediaTimeMake(150, 1), hundred, {{195, 3, 60, 255}, {30, 12, 0, 0}}},
+      {"band past the end", MediaTimeMake(20, 1), MediaTimeMake(150, 1), hundred, {{195, 3, 60, 255}}, {{0, 30}}},
       // No duration yet: nothing.
-      {"no duration", MediaTimeMake(20, 1), MediaTimeMake(60, 1), none, {{45, 12, 0, 0}, {39, 12, 0, 0}}},
+      {"no duration", MediaTimeMake(20, 1), MediaTimeMake(60, 1), none, {}, {{0, 199}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRNSliderOverlayView overlay;
-    overlay.resize(200, 25);
-    overlay.setMaxTime(c.max);
-    overlay.setInTime(c.in);
-    overlay.setOutTime(c.out);
-    const QImage image = Render(overlay);
+    const QImage image = RenderMarks(c.in, c.out, c.max);
+    for (const Columns& columns : c.clear)
+      EXPECT_EQ(PaintedPixels(image, columns), 0) << "columns " << columns.first << " to " << columns.last;
     for (const Probe& p : c.probes) {
       const int alpha = qAlpha(image.pixel(p.x, p.y));
       EXPECT_GE(alpha, p.minAlpha) << p.x << "," << p.y;
       EXPECT_LE(alpha, p.maxAlpha) << p.x << "," << p.y;
     }
   }
+}
+
+TEST(ZRNSliderOverlayView, ClearedMarksLeaveNothingBehind) {
+  const MediaTime none = MediaTime_ClearedMark();
+  const MediaTime hundred = MediaTimeMake(100, 1);
+  const MediaTime in = MediaTimeMake(20, 1);
+  const MediaTime out = MediaTimeMake(60, 1);
+  const QImage inOnly = RenderMarks(in, none, hundred);
+  const QImage outOnly = RenderMarks(none, out, hundred);
+  ASSERT_GT(PaintedPixels(inOnly, {0, 199}), 0);
+  ASSERT_GT(PaintedPixels(outOnly, {0, 199}), 0);
+
+  ZRNSliderOverlayView overlay;
+  overlay.resize(200, 25);
+  overlay.setMaxTime(hundred);
+  overlay.setInTime(in);
+  overlay.setOutTime(out);
+  EXPECT_FALSE(Render(overlay) == inOnly);
+  overlay.setOutTime(none);  // the band gives way to the in handle
+  EXPECT_TRUE(Render(overlay) == inOnly);
+  overlay.setInTime(none);
+  EXPECT_EQ(PaintedPixels(Render(overlay), {0, 199}), 0);
+
+  // A duration set after a reset must not bring the old in mark back.
+  overlay.setInTime(in);
+  overlay.reset();
+  overlay.setMaxTime(hundred);
+  EXPECT_EQ(PaintedPixels(Render(overlay), {0, 199}), 0);
+  overlay.setOutTime(out);
+  EXPECT_TRUE(Render(overlay) == outOnly);
 }
 
 TEST(ZRNSliderOverlayView, BandShowsItsLengthOnlyWhenItFits) {
@@ -119,8 +173,10 @@
   EXPECT_GT(whitePixels(), 5);
   overlay.setOutTime(MediaTimeMake(21, 1));  // a band of 4 points: no room for "0:01"
   EXPECT_EQ(whitePixels(), 0);
+  EXPECT_GT(PaintedPixels(Render(overlay), {70, 94}), 0);  // the band itself stays
+  EXPECT_EQ(PaintedPixels(Render(overlay), {95, 399}), 0);
   overlay.reset();
-  EXPECT_EQ(Render(overlay).pixel(100, 12), 0u);
+  EXPECT_EQ(PaintedPixels(Render(overlay), {0, 399}), 0);
 }
 
 }  // namespace
